A client that only wants to know which installed apps have an update on offer must fetch the full catalogue and filter it. Add GET /updates, open to callers with apps.access, answering {"updates": [names]} in catalogue order, so update badges stay simple.

The read routes under apps.access include GET /catalogue and GET /sessions, and neither answers the narrow question of what can be updated. GET /catalogue writes the broker's result with members such as can_control added, so a client that only needs an update badge receives every app and has to repeat the rule "installed and update" itself. GET /updates matches no route today, so the router answers 404.

I want a separate read route rather than a different shape for GET /catalogue, because existing clients depend on that answer as it stands. The apps.catalogue verb already says whether each app is installed and has an update, so no new broker verb is needed. The new handler decodes the answer into the existing catalogue struct instead of taking it raw, since it has to look at each app. It goes behind the same apps.access guard, because it tells a caller nothing that GET /catalogue does not already give.

An app that is not installed must stay out even if its update member is true, so the condition tests both installed and update. Take a catalogue with Alpha installed with an update, Beta installed without one, and Gamma not installed but marked with an update. GET /updates then gives {"updates":["Alpha"]}. If nothing qualifies, the answer is {"updates":[]}, because the JSON codec writes an empty vector as an empty array, so clients need no null case.

Failure has to look different from "no updates". A missing broker goes through answerUnavailable with kNotRunning, and a failed call goes through it with the error's message, so the client gets an "unavailable" member with status 200 and no "updates" member. A partly decoded catalogue is never used, since the handler returns before its loop. Tests should pin down the filter with the three apps above, the order of the names, the empty array, and both unavailable answers.

@@ -67,6 +67,26 @@
   // broker's answer each time.
   result = mf::withMember(result, "can_manage", flag(mf::allowed(r, "apps.manage")));
   mf::writeJSON(w, 200, mf::withMember(result, "can_control", flag(mf::allowed(r, "apps.control"))));
+}
+
+struct updatesAnswer {
+  std::vector<std::string> updates;
+  void JsonFields(json::Fields& f) { f("updates", updates); }
+};
+
+// The names of the installed apps with an update on offer, in the catalogue's order. An empty list
+// means that there is none; a failure is answered as unavailable, without the list.
+void updatesRoute(const mf::Env& env, http::ResponseWriter& w, http::Request& r) {
+  if (env.broker == nullptr) return mf::answerUnavailable(w, kNotRunning);
+  catalogue c;
+  if (Error err = env.broker->Call(r.ctx(), "apps.catalogue", json::Raw("{}"), &c, mf::actorOf(r)); !err.ok()) {
+    return mf::answerUnavailable(w, err.message());
+  }
+  updatesAnswer answer;
+  for (const catalogueApp& a : c.apps) {
+    if (a.installed && a.update) answer.updates.push_back(a.name);
+  }
+  mf::writeJSON(w, 200, answer);
 }
 
 void sessionsRoute(const mf::Env& env, http::ResponseWriter& w, http::Request& r) {
@@ -160,6 +180,7 @@
 void Routes(httpx::Router& r, const mf::Env& env) {
   auto with = [&env](mf::EnvHandler fn) { return mf::withEnv(env, fn); };
   r.Handle("GET /catalogue", mf::guarded("apps.access", with(catalogueRoute)));
+  r.Handle("GET /updates", mf::guarded("apps.access", with(updatesRoute)));
   r.Handle("GET /sessions", mf::guarded("apps.access", with(sessionsRoute)));
   r.Handle("GET /cards", mf::guarded("apps.access", with(cardsRoute)));
   struct change {
